The input circuit stage tests count how often the stage calls its resampler bank, but not what it asks for. A wrong oversampling exponent, a wrong chunk length or a downsampling call that does not match its upsampling call can go unnoticed. Please check the sizes and exponents of these calls, which chunks skip the bank as silent, and which resamplers get reset. The tests should also cover the stage when the bank returns no block, the drive glide on the silent, refused and SLL paths, and SLL and Amok gain across the four exponents.

BankLog is the only view these tests have into how the stage uses its resampler bank, and today it holds four totals plus the latencies to report. A total says that up() was called, but not with which block length or which exponent. The arguments are used for the resampling arithmetic inside PlainOversampling and then forgotten, so no test can ask about them afterwards.

This matters because the stand-in bank agrees with itself at any exponent. It computes m from whatever exponent it receives, repeats the samples going up and averages groups of m coming down. If the stage passed exponent 1 while exponent 3 was selected, both calls would still use the same m and the audio would come back looking reasonable. The reported inner rate and latency come from the stage's own setting, so they would not reveal the mistake either.

The stand-in is also too trusting about lengths. up() writes n * m samples into buffers sized at build time, with no check that n fits. A stage that forgot to split a long block would write past the end of the vectors, and the result would be undefined behaviour instead of a readable test failure. down() has a similar gap, because it accepts any length and exponent even when they differ from the preceding up(), although the bank's interface says that it brings the last up() block back down.

I therefore record each transfer as a small value with its direction, length and exponent, in call order. I considered separate fields for the last length and last exponent, but these would only describe the final chunk. A call of 513 samples with a cap of 256 is interesting because of the whole sequence: up 256, down 256, up 256, down 256, up 1, down 1. One vector comparison states that sequence completely, and the roundTrips helper keeps the expected side short.

The existing counters stay as they are. Several tests read them, and a plain count is still the clearest way to say that nothing happened. The transfer list sits beside them and adds the detail that the counters lack. Transfer also gets a PrintTo overload, because GoogleTest would otherwise print a mismatch as raw bytes, and a failed sequence comparison should be readable at once.

Two rules belong in the stand-in rather than in one test. up() reports a failure and returns an empty block when the length is outside 1 to the built size or the exponent is outside 1 to 4. down() reports a failure unless the last recorded transfer is an up() with the same length and exponent. Since Rig uses this bank throughout, the existing gain and crossfade tests enforce the pairing too, without any change to their own expectations.

Splitting is the first thing to pin directly. At each exponent from 1 to 4 I send 513 samples of an 1100 Hz tone through a stage capped at 256. With the present log, the result would be ups equal to 3 and downs equal to 3 at all four exponents, which says nothing about the exponent. With the transfer list, exponent 3 must give chunks of 256, 256 and 1, each carrying a 3 in both directions.

Silence deserves the same care, because the stage decides it per chunk and needs both channels to be zero. I use four chunks of 256 samples where the second carries a tone on both sides and the fourth has one non-zero sample, on the right channel at its very end. Exactly two round trips should appear. A check that looked only at the left channel, or stopped before the last sample, would lose the second one. A separate case puts a tone on either side alone, so neither channel can be ignored.

Resets are counted as one total today, so a reset of the wrong resampler looks the same as the right one. A count per exponent separates the two. A full reset should touch exponents 1 to 4 once each, while selecting an exponent should reset only the one that ends up in use. Requests of 0 and 9 are useful inputs here, because they clamp to 1 and 4, and the count must rise at the clamped value.

The stage also has a branch for a bank that returns null pointers: it lets the block through without amplification. The stand-in never does this, so the branch is not exercised at the moment. A refuse flag in BankLog makes up() return an empty Block on demand. For SLL at 1 kHz I expect a gain of 0 dB to within 0.02 dB, since only the 0.3 Hz coupling and the offset remain in the path. No down() may follow, and once the flag is cleared the next 512-sample block must make a normal round trip.

The drive smoothing must not depend on the path a block takes. It advances once per outer sample whether the block is silent, refused or run through the SLL transistors. Starting at 1.0 with a target of 2.0, 2880 samples at 96 kHz last 30 ms, which is one time constant, so the smoothed drive must be 2 minus 1/e, about 1.632. If it advanced once per inner sample at exponent 4, it would be practically at 2.0, and if silence froze it, it would stay at 1.0.

For the gain comparison between exponents I measure at 100 Hz rather than 1 kHz. The devices contain a 20 Hz DC blocker whose pole depends on the inner rate. If the devices were still prepared for 2x while running at 16x, that corner would move to 160 Hz, which costs several decibels at 100 Hz but only about a tenth at 1 kHz. A tolerance of 0.05 dB leaves room for the small rate-dependent rounding of the filters and still catches the smaller error at 4x. SLL and Amok cover both device families.

Two existing tests become stricter with little extra text. The construction test now checks that the rebuild for 2048 samples actually asked the bank for 2048, and not merely that a second build took place. The float test now requires that the whole double call, the hand-split calls and the float call produce identical transfers. There I compare the three logs with each other instead of with a literal list, because the last sample of that 1500 Hz tone falls on a whole number of periods and is only a rounding error away from zero.

The transfer list grows with every block that is not silent, which is harmless for the lengths used here, even in the one-sample crossfade runs. The main cost is the gain test, which runs two seconds of audio at up to 16 times the rate for two circuits, and I accept that for a check of the inner rate on real signal. I leave the refused case for Amok without a gain expectation, because its gate also shapes the level and would blur what the test says about the bank.

@@ -1,11 +1,13 @@
 /*
  * Tests InputCircuitStage around PlainOversampling, a resampler bank that records every build, up
- * pass, down pass, reset and reported latency in a BankLog, so a test can see when the stage uses
- * its bank. Rig prepares a stage at 96 kHz, picks oversampling exponent 1 (2x), a circuit and full
- * drive, then resets it. Rig::run feeds stereo vectors through the stage in place, in fixed-size
- * blocks. toneGain measures the settled gain at one frequency. The tests cover latency,
- * circuit-family crossfades, bypass, rail variants, silence, mono and float input, drift, part
- * variation and the noise switch.
+ * pass, down pass and reset in a BankLog, with the block lengths and exponents it was given, so a
+ * test can see when and how the stage uses its bank. The bank itself fails the test when a block
+ * does not fit or a down pass does not match the up pass before it. Rig prepares a stage at
+ * 96 kHz, picks oversampling exponent 1 (2x), a circuit and full drive, then resets it. Rig::run
+ * feeds stereo vectors through the stage in place, in fixed-size blocks. toneGain measures the
+ * settled gain at one frequency. The tests cover latency, circuit-family crossfades, bypass, rail
+ * variants, silence, mono and float input, the calls into the bank, a bank that returns no block,
+ * the drive glide, drift, part variation and the noise switch.
  */
 #include "circuits/InputCircuitStage.h"
 
@@ -16,6 +18,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,41 @@
 // kAmok is family 1.
 enum Circuit { kSll = 0, kNevy = 1, kAmok = 2 };
 
+enum Direction { kUp, kDown };
+
+// One up or down pass: samples per channel at the outer rate and the exponent asked for.
+struct Transfer
+{
+    Direction direction;
+    int samples;
+    int exponent;
+
+    friend bool operator== (const Transfer& a, const Transfer& b)
+    {
+        return a.direction == b.direction && a.samples == b.samples && a.exponent == b.exponent;
+    }
+
+    // Lets GoogleTest print a mismatch as "up 256 @1" instead of raw bytes.
+    friend void PrintTo (const Transfer& t, std::ostream* os)
+    {
+        *os << (t.direction == kUp ? "up " : "down ") << t.samples << " @" << t.exponent;
+    }
+};
+
 // What the stage asked of its resampler bank.
 struct BankLog
 {
     // Each override of PlainOversampling adds one to its counter, so a test can compare counts
     // before and after a call.
     int builds = 0, ups = 0, downs = 0, resets = 0;
+    // The block size of the last build.
+    int builtFor = 0;
+    // Resets per exponent 0..4; the stage has no use for entry 0.
+    std::vector<int> resetsAt = { 0, 0, 0, 0, 0 };
+    // Every up and down pass in call order.
+    std::vector<Transfer> transfers;
+    // Set by a test to make up() return no block.
+    bool refuse = false;
     // Latency the bank reports for each exponent 0..4; a test writes an entry and the stage reads
     // it back through latency().
     double latency[5] = { 0.0, 0.0, 0.0, 0.0, 0.0 };
@@ -58,13 +90,18 @@
     void build (int maxBlock) override
     {
         ++log.builds;
+        log.builtFor = maxBlock;
         for (auto& b : buffers)
             b.assign (static_cast<std::size_t> (maxBlock) << 4, 0.0);
         built = true;
     }
 
     bool isBuilt() const noexcept override { return built; }
-    void reset (int) noexcept override { ++log.resets; }
+    void reset (int exponent) noexcept override
+    {
+        ++log.resets;
+        ++log.resetsAt[static_cast<std::size_t> (exponent)];
+    }
     double latency (int exponent) const noexcept override { return log.latency[exponent]; }
 
     // Repeats each input sample m times: at exponent 1 with n = 3, the output is L0 L0 L1 L1 L2
@@ -73,6 +110,15 @@
     Block up (const double* left, const double* right, int n, int exponent) noexcept override
     {
         ++log.ups;
+        log.transfers.push_back ({ kUp, n, exponent });
+        if (log.refuse)
+            return {};
+        // Anything else would write past the buffers.
+        if (n < 1 || n > log.builtFor || exponent < 1 || exponent > 4)
+        {
+            ADD_FAILURE() << "up() got " << n << " samples at exponent " << exponent << ", built for " << log.builtFor;
+            return {};
+        }
         const int m = 1 << exponent;
         for (int i = 0; i < n * m; ++i)
         {
@@ -87,6 +133,14 @@
     void down (double* left, double* right, int n, int exponent) noexcept override
     {
         ++log.downs;
+        // Only the block of the last up() can come down, at its own length and exponent.
+        const Transfer matchingUp { kUp, n, exponent };
+        if (log.transfers.empty() || ! (log.transfers.back() == matchingUp))
+        {
+            ADD_FAILURE() << "down() of " << n << " samples at exponent " << exponent << " does not match the last up()";
+            return;
+        }
+        log.transfers.push_back ({ kDown, n, exponent });
         const int m = 1 << exponent;
         for (int i = 0; i < n; ++i)
         {
@@ -177,6 +231,18 @@
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
 
+// The transfers of a stage that takes one chunk of each size up and straight back down.
+std::vector<Transfer> roundTrips (const std::vector<int>& sizes, int exponent)
+{
+    std::vector<Transfer> expected;
+    for (int size : sizes)
+    {
+        expected.push_back ({ kUp, size, exponent });
+        expected.push_back ({ kDown, size, exponent });
+    }
+    return expected;
+}
+
 // A freshly built stage is already prepared at 48 kHz with blocks of 4096 and has built the bank
 // once. prepare rebuilds the bank only when the block size changes.
 TEST (InputCircuitStage, ConstructedPreparedAndRebuildsOnlyForANewBlockSize)
@@ -193,6 +259,7 @@
     stage.prepare (kRate, 2048);
     EXPECT_EQ (log.builds, 2);
     EXPECT_EQ (stage.getMaxBlock(), 2048);
+    EXPECT_EQ (log.builtFor, 2048);
 
     // Out-of-range values are clamped: a rate of 10 Hz becomes 1000 Hz and a block of 0 becomes 1.
     stage.prepare (10.0, 0);
@@ -516,6 +583,9 @@
     float* chf[2] = { fl.data(), fr.data() };
     // The float overload must stay within 1e-6 of the double result.
     single->process (chf, 2, n);
+    // All three ways of feeding the block ask the bank for the same passes.
+    EXPECT_EQ (pieces.log.transfers, whole.log.transfers);
+    EXPECT_EQ (single.log.transfers, whole.log.transfers);
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (fl[static_cast<std::size_t> (i)], l1[static_cast<std::size_t> (i)], 1e-6);
 }
@@ -536,6 +606,102 @@
     EXPECT_EQ (rig.log.ups, 0);
 }
 
+TEST (InputCircuitStage, EachChunkMakesOneRoundTripAtTheSelectedExponent)
+{
+    const int cap = 256;
+    const int n = 2 * cap + 1;
+    for (int exponent = 1; exponent <= 4; ++exponent)
+    {
+        Rig rig (kSll, cap);
+        rig->setInternalOversampling (exponent);
+        auto l = sine (1100.0, 0.4, n), r = l;
+        rig.run (l, r, n); // one call, split by the stage
+        EXPECT_EQ (rig.log.transfers, roundTrips ({ cap, cap, 1 }, exponent));
+    }
+}
+
+TEST (InputCircuitStage, OnlyChunksWithSignalGoThroughTheBank)
+{
+    const int cap = 256;
+    Rig rig (kSll, cap);
+    std::vector<double> l (4 * static_cast<std::size_t> (cap), 0.0), r = l;
+    // The second chunk carries a tone, the fourth a single sample at its very end and on the
+    // right only; the first and third are silent.
+    const auto tone = sine (1000.0, 0.3, cap);
+    std::copy (tone.begin(), tone.end(), l.begin() + cap);
+    std::copy (tone.begin(), tone.end(), r.begin() + cap);
+    r.back() = 0.1;
+    rig.run (l, r, 4 * cap);
+    EXPECT_EQ (rig.log.transfers, roundTrips ({ cap, cap }, 1));
+}
+
+TEST (InputCircuitStage, OneSilentChannelDoesNotMakeTheBlockSilent)
+{
+    for (int side : { 0, 1 })
+    {
+        Rig rig;
+        const auto tone = sine (1000.0, 0.3, 512);
+        const std::vector<double> zeros (512, 0.0);
+        auto l = side == 0 ? tone : zeros;
+        auto r = side == 0 ? zeros : tone;
+        rig.run (l, r);
+        EXPECT_EQ (rig.log.transfers, roundTrips ({ 512 }, 1)) << side;
+    }
+}
+
+TEST (InputCircuitStage, ResetClearsAllResamplersAndAnExponentChangeOnlyItsOwn)
+{
+    Rig rig;
+    auto expected = rig.log.resetsAt;
+    rig->reset();
+    for (std::size_t e = 1; e <= 4; ++e)
+        ++expected[e];
+    EXPECT_EQ (rig.log.resetsAt, expected);
+
+    // 0 and 9 are clamped, and the resampler that ends up in use is the one to be reset.
+    for (const auto& [asked, used] : { std::pair { 3, 3 }, std::pair { 0, 1 }, std::pair { 9, 4 } })
+    {
+        rig->setInternalOversampling (asked);
+        ++expected[static_cast<std::size_t> (used)];
+        EXPECT_EQ (rig->getInternalOversampling(), used);
+        EXPECT_EQ (rig.log.resetsAt, expected) << asked;
+    }
+}
+
+TEST (InputCircuitStage, DriveGlidesPerOuterSampleOnEveryPath)
+{
+    struct Case
+    {
+        const char* name;
+        double amp;
+        bool refuse;
+        int exponent;
+    };
+    const Case cases[] = {
+        { "2x", 0.3, false, 1 },
+        { "16x", 0.3, false, 4 },
+        { "silent", 0.0, false, 1 },
+        { "refused", 0.3, true, 1 },
+    };
+    const int n = static_cast<int> (0.03 * kRate); // 30 ms, one time constant
+
+    for (const auto& c : cases)
+    {
+        Rig rig (kSll);
+        rig->setInternalOversampling (c.exponent);
+        rig.log.refuse = c.refuse;
+        EXPECT_DOUBLE_EQ (rig->getDriveSmoothed(), 1.0) << c.name;
+
+        rig->setDrivePercent (200.0);
+        auto l = sine (1000.0, c.amp, n), r = l;
+        rig.run (l, r);
+        // From 1 towards 2: after one time constant 1/e of the way is left. The exponent must not
+        // speed this up, and neither silence nor a missing block may stop it.
+        const double expected = 2.0 - std::exp (-n / (0.03 * kRate));
+        EXPECT_NEAR (rig->getDriveSmoothed(), expected, 1e-9) << c.name;
+    }
+}
+
 TEST (InputCircuitStage, NevyLiftsTheBass)
 {
     auto tilt = [] (int circuit)
@@ -580,6 +746,42 @@
         }
 }
 
+TEST (InputCircuitStage, GainDoesNotDependOnTheExponent)
+{
+    // At 100 Hz the devices' 20 Hz DC blocker is close enough to show in the level if they were
+    // still prepared for another inner rate.
+    for (int circuit : { kSll, kAmok })
+    {
+        double reference = 0.0;
+        for (int exponent = 1; exponent <= 4; ++exponent)
+        {
+            Rig rig (circuit);
+            rig->setInternalOversampling (exponent);
+            const double gain = dB (toneGain (rig, 100.0, 1e-3, 1.0));
+            if (exponent == 1)
+                reference = gain;
+            EXPECT_NEAR (gain, reference, 0.05) << circuit << " " << exponent;
+        }
+    }
+}
+
+TEST (InputCircuitStage, BlocksTheBankRefusesPassUnamplified)
+{
+    Rig rig (kSll);
+    rig.log.refuse = true;
+    // Only the 0.3 Hz coupling and the offset are left, neither of which shows at 1 kHz.
+    EXPECT_NEAR (dB (toneGain (rig, 1000.0, 0.1)), 0.0, 0.02);
+    EXPECT_GT (rig.log.ups, 0);
+    EXPECT_EQ (rig.log.downs, 0) << "there is no block to bring down";
+
+    // The stage asks again for each block, so it recovers with the bank.
+    rig.log.refuse = false;
+    rig.log.transfers.clear();
+    auto l = sine (1000.0, 0.1, 512), r = l;
+    rig.run (l, r);
+    EXPECT_EQ (rig.log.transfers, roundTrips ({ 512 }, 1));
+}
+
 TEST (InputCircuitStage, RailSagAndHeatReachTheDevicesOncePerBlock)
 {
     velmar::PowerSupply supply;
